A holder that is really a script or a multi-call applet is listed under the name of the program that runs it. A script started directly under bash shows up as "bash", and sleep from busybox shows up as "busybox", so a user who wants to free a drive cannot tell what to stop. Processes run by a known shell, script interpreter or multi-call program should carry their command name when that name says more than the runner's. Where the command name only repeats a runner, today's name should stay. The single-name question and the full process facts must keep agreeing.

The name of a process is decided in nameOf, which gets the command name as comm and the optional executablePath. Today it takes ProcfsSource::displayName of the executable and returns the command name only when that display name is empty. For an ordinary program this is right, because the executable's name is complete and the command name from the kernel is limited to 15 bytes.

The rule goes wrong when the executable is not the program the user started. When a script is executed directly and its first line names bash, the kernel points the executable at bash but keeps the script's file name as the command name. A busybox applet called through its link is the same case: the executable is busybox and the command name is the applet. In both cases nameOf holds the informative name in comm and drops it.

Take comm "backup.sh" with the executable "/usr/bin/bash". Under the present lines display is "bash", it is not empty, and the answer is "bash". Under the new lines display is still "bash", but commandSaysMore sees an interpreter whose command name is not an interpreter, so the answer is "backup.sh". With comm "sleep" and "/bin/busybox", the answer goes from "busybox" to "sleep".

The simplest alternative is to prefer comm everywhere, and I reject it. It would shorten long program names that are complete today, and it would replace a bundle's display name with the command name of its main executable. The command name should win only where the executable is known to be a runner for something else, so a short list of such programs is the right trigger.

Another alternative is to change displayName itself. It receives only a path, so it cannot know the command name. HolderPolicy also calls it with a holder's executable path and compares the lowercased result with its system names. That question is about the executable and not about what the executable runs, so displayName keeps its results and only its comment says where the other decision is made.

Reading the script's path from the command line would give a fuller name, but ProcfsSource promises never to read a process's command line or environment. The command name already arrives with both questions, so the better name needs no further procfs call.

The runners fall into two groups with slightly different rules. For a multi-call program, any command name that is not itself a multi-call name is an applet and should be shown. That includes "sh": with "/bin/busybox" and comm "sh", the process is the busybox shell, and "sh" describes it better than "busybox". Calling "busybox sleep 60" directly leaves "busybox" as the command name, and the answer stays "busybox".

For an interpreter, the command name must not be an interpreter name either. On a system where sh is a link to dash, comm is "sh" and the executable is "/usr/bin/dash". Today's answer is "dash", and swapping it for "sh" would add nothing. The same holds for comm "python3" with "/usr/bin/python3.11", which stays "python3.11". This case also covers a script passed as an argument or started through env, because the last exec then names the interpreter and the kernel has no script name to offer.

Versions need care, since interpreters are often installed under names such as "python3.11" or "perl5.36.0". I compare the name without its trailing digits and dots, so withoutVersion turns both "python3" and "python3.11" into "python". A script called "backup2" becomes "backup" for the comparison only, and the answer still shows "backup2". A script that shares an interpreter's name apart from such an ending, for instance "sh2", keeps the interpreter's name as it does today, which is a harmless miss.

The lists are deliberately conservative. A runner missing from them costs only the better name, because the process then keeps the name it has now. A wrong entry could do harm, since some runtimes set the name of their main thread themselves and a generic thread label would replace a useful program name. I therefore include the common shells and script languages, and I leave such runtimes out. The comparison is case-sensitive, so a bundle displayed as "Python" keeps its bundle name.

A process can set its command name to blanks or to nothing. commandSaysMore treats a name that is empty after trimming as saying nothing, so the executable's display name stands. When the executable is unreadable, display is empty and nameOf returns the command name exactly as before. A script name longer than 15 bytes arrives shortened, but the beginning of the script's name is still more useful than "bash".

The basics and processName functions both end in nameOf, so changing that one function keeps the two answers alike. ProcessSource requires this, because it defines processName as the name that basics would give. The comment in basics says that nameOf prefers the executable over the command name, which is no longer the full rule, so it needs correcting. The assignment must still come after executablePath is set.

Callers notice the new names in ProcessBasics::name and in the AppIdentity from processNameAppLookup. That identity is meant to be classed by its name, so a script that used to be classed as "bash" is now looked up under its own name. I expect the catalog probably does not know most script names, and how it classes unknown ones still has to be checked. The comment on ProcessBasics::name describes only the executable-first rule, so I document the exception beside nameOf.

A test should start a temporary script whose first line names the shell directly and expect the script's file name from processName and basics alike. A second case should run the shell itself with a command argument and expect the executable's display name, which pins down the sh and dash case. If busybox is installed, a link named "sleep" should answer "sleep", while "busybox sleep" should still answer "busybox". The existing displayName expectations should hold unchanged, since only its comment is touched.

@@ -1,7 +1,9 @@
 /*
  * Answers the process questions from what Platform::Procfs reads, turning its byte paths and
  * entries into Qt strings and VnodeRef values. Ids of zero or below are turned away before any
- * procfs call, except that basics and processName give id 0 a fixed answer. The narrowed questions
+ * procfs call, except that basics and processName give id 0 a fixed answer. Both name a process
+ * after its executable, unless that is only the runner of a script or an applet; then the command
+ * name is the better one. The narrowed questions
  * hand the VnodeTest down as an EntryTest instead of filtering a finished list. pathsInsideLieOn
  * supplies the mount namespace that such a test can carry in pathImpliesIdentityWithin, and each
  * process's own namespace is later compared with it.
@@ -14,6 +16,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 VnodeRef toVnodeRef(const Platform::Procfs::FileEntry& entry) {
@@ -34,10 +40,74 @@
     return refs;
 }
 
-// The display name of the executable when there is a non-empty one, else the command name.
+// Compares with case: a bundle called "Python" is an app of its own and not the interpreter.
+template <std::size_t Size>
+bool isAmong(const QString& name, const char* const (&known)[Size]) {
+    return std::any_of(std::begin(known), std::end(known),
+                       [&name](const char* entry) { return name == QLatin1String(entry); });
+}
+
+// The name without the version that installations put behind it: "python3" and "python3.11" both
+// give "python". Only digits and dots at the end count as a version.
+QString withoutVersion(const QString& program) {
+    qsizetype length = program.size();
+    while (length > 0) {
+        const char16_t last = program.at(length - 1).unicode();
+        if (last != u'.' && (last < u'0' || last > u'9')) {
+            break;
+        }
+        --length;
+    }
+    return program.left(length);
+}
+
+// One executable that holds many small commands and picks one by the name it is called under.
+bool isMultiCallProgram(const QString& program) {
+    static const char* const programs[] = {"busybox", "toybox", "coreutils"};
+    return isAmong(program, programs);
+}
+
+// Shells and script languages, in any version. For a script that is executed directly, the kernel
+// gives the interpreter as the executable and the script's file name as the command name.
+bool isInterpreter(const QString& program) {
+    // A name missing from these lists only costs the better name, because the process then keeps
+    // that of its executable. Runtimes that name their main thread themselves do not belong here:
+    // that label would take the place of a name that says more.
+    static const char* const shells[] = {"sh",   "ash", "bash", "rbash", "dash", "ksh",
+                                         "mksh", "zsh", "csh",  "tcsh",  "fish"};
+    static const char* const languages[] = {"python", "pypy", "perl",  "ruby", "lua",
+                                            "php",    "wish", "tclsh", "guile"};
+    const QString family = withoutVersion(program);
+    return isAmong(family, shells) || isAmong(family, languages);
+}
+
+// Whether the command name says what the process does while the executable only says what runs it.
+bool commandSaysMore(const QString& command, const QString& program) {
+    // A process may set its command name to blanks or to nothing.
+    if (command.trimmed().isEmpty()) {
+        return false;
+    }
+    if (isMultiCallProgram(program)) {
+        // "sh" counts as an applet here, although it is an interpreter's name too. A direct
+        // "busybox sleep 60" leaves "busybox" as the command name, which tells nothing new.
+        return !isMultiCallProgram(command);
+    }
+    // "sh" for dash or "python3" for python3.11 is only another name of the interpreter. That is
+    // also what a script passed as an argument or started through env leaves behind.
+    return isInterpreter(program) && !isInterpreter(command);
+}
+
+// The display name of the executable when there is a non-empty one, else the command name. For a
+// script or an applet the command name goes first, as the executable is only its runner: with
+// "/usr/bin/bash" the command name "backup.sh" stands, and with "/bin/busybox" the name "sleep".
+// The kernel cuts command names to 15 bytes, so they are not preferred for any other program.
 QString nameOf(const QByteArray& comm, const std::optional<QString>& executablePath) {
+    const QString command = QString::fromUtf8(comm);
     const QString display = executablePath ? ProcfsSource::displayName(*executablePath) : QString();
-    return display.isEmpty() ? QString::fromUtf8(comm) : display;
+    if (display.isEmpty() || commandSaysMore(command, display)) {
+        return command;
+    }
+    return display;
 }
 
 } // namespace
@@ -67,7 +137,8 @@
     basics.uid = record->effectiveUid;
     basics.parentPID = record->stat.parentPID;
     basics.startTime = record->stat.startTime;
-    // Set after executablePath, which nameOf prefers over the command name.
+    // Set after executablePath, which nameOf needs: it prefers the executable's name over the
+    // command name, except where the executable only runs a script or an applet.
     basics.name = nameOf(record->stat.comm, basics.executablePath);
     return basics;
 }
@@ -81,6 +152,7 @@
     if (!name) {
         return std::nullopt;
     }
+    // By the same rule as in basics, so that a script or an applet has one name in both answers.
     return nameOf(name->comm, name->executable ? std::optional<QString>(QString::fromUtf8(*name->executable)) : std::nullopt);
 }
 
@@ -265,6 +337,9 @@
 // "/Applications/Foo.app/Contents/MacOS/Foo" has five pieces with the bundle at index 1, so 5 - 1
 // = 4 passes and the name is "Foo". An executable one folder deeper gives 5 and keeps its own last
 // piece as its name.
+//
+// This names the executable alone, so a script's interpreter is "bash" here. Whether the command
+// name says more about the process is decided in nameOf, which knows both.
 QString ProcfsSource::displayName(const QString& executablePath) {
     const QStringList pieces = executablePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.isEmpty()) {
@@ -286,7 +361,8 @@
 AppLookup processNameAppLookup(std::shared_ptr<const ProcessSource> source) {
     // The lambda shares ownership of the source, so the lookup may outlive the caller's pointer.
     // The source must not be null, as each call uses it unchecked. A process whose name cannot be
-    // read gets no identity at all.
+    // read gets no identity at all. A script or an applet is identified by its own name and not by
+    // that of the interpreter or multi-call program that runs it, as processName answers so.
     return [source = std::move(source)](std::int32_t pid) -> std::optional<AppIdentity> {
         const std::optional<QString> name = source->processName(pid);
         if (!name) {
